When a download address can't be split, the URL splitter returns false and leaves no trace of why. A part that libcurl fails to hand over looks the same as one that is simply absent, and a scheme without a service number passes through silently, to fail later. Please have the splitter write a line to stderr in these cases, with libcurl's reason where there is one. An address written without "scheme://" is an ordinary refusal and should stay quiet, as should a missing host, port or query. Don't print the address, which can hold credentials. Split's results must not change.

Split has two early exits that discard their cause. If curl_url() gives no handle it returns false, and if curl_url_set returns anything but CURLUE_OK it returns false as well. The CURLUcode is compared and dropped inside the condition. Someone diagnosing a failed download therefore can't tell a bad port number from a malformed host or an allocation failure, although libcurl has just said which it is.

GetPart has a quieter version of the same problem. Its comment says that false means the part is absent, but the condition also returns false when curl_url_get fails for another reason, such as CURLUE_OUT_OF_MEMORY. For the path this matters, because Split answers a false GetPart by putting "/" into result.object and carrying on. The caller then gets a successful split with the wrong object, and nothing records that this happened.

The third gap is a scheme that ServiceOf doesn't know. It returns kServiceUnknown, and Split stores that number and continues. The HTTP facility documents that a connection for a service other than HTTP or HTTPS has requests that fail, so the symptom appears well away from the unfamiliar scheme. The splitter is the place that still has the scheme as text, so it is the right place to name it.

The IUrlSplitter interface returns a bool and fills UrlParts, and neither has room for a reason. Adding a FailureReason() like the one on IHttpSession would be attractive, but it means changing the shared header and then the callers before anyone sees a benefit. A line on stderr needs only the standard library and leaves the contract alone. I keep one helper, ReportCurlError, for the libcurl cases so that they share a format: the step that failed, libcurl's text and the numeric code. The text comes from curl_url_strerror, which arrived in libcurl 7.80.0, so I guard it with LIBCURL_VERSION_NUM. An older libcurl still gets the number.

Not every false deserves a line. The existing comment says that an address without a scheme is refused so that the caller can put one in front, which makes that refusal part of normal operation. I don't want to recognise it by its CURLUcode, because the code for this case probably differs between libcurl versions. HasScheme looks at the address instead: the first of the characters ":/?#" must not be at position 0 and must begin "://". This also keeps "server:8080/file" quiet, where the colon belongs to a port, and "server/get?from=http://other", where "://" stands only in the query. The cost is that a refused "mailto:someone" is quiet too, since by its shape it can't be told from a host and port.

In GetPart the ordinary absences are CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. A file address has no host, many addresses have no query, and a scheme unknown to libcurl has no default port. I leave CURLUE_NO_SCHEME out of that group on purpose, because a missing scheme after a successful parse makes Split return false and would be a real surprise. Because GetPart already receives the CURLUPart, a small switch can name the step, and the calls to GetPart stay as they are.

The address itself must not be in any of these lines. It can carry a user name and password, or a token in its query, and stderr often ends up in a stored log. The step, the reason and the code are enough to classify the failure, and the caller already has the address. For an unknown service I print only the scheme, which libcurl has parsed out on its own.

Take "http://server:99999/file" as an example. The port is out of range, so curl_url_set returns CURLUE_BAD_PORT_NUMBER and Split gives false with no output today. With the new code it still gives false, but stderr gets a line that begins "url splitter: cannot parse the address:" and ends "(CURLUcode 4)". For "sftp://server/file", Split returns true with service 4096 both before and after, and the new code also writes: url splitter: scheme "sftp" has no service number. For plain "server/file" the result is false and stderr stays empty, as now.

A test should pin down the quiet cases as much as the noisy ones: no output for "server/file", "server:8080/file" and a file address without a host, and one line each for the bad port and the unknown scheme. It should match the step and the numeric code, not libcurl's wording, which can change between releases. It is also worth checking that an address with a user and password and a bad port produces a line containing neither of them. The allocation failures are hard to provoke without a hook into libcurl's allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,11 +16,40 @@
     void operator()(CURLU* pUrl) const { curl_url_cleanup(pUrl); }
 };
 
-// One part of a parsed address; false when the part is absent.
+// One line on stderr for a libcurl failure. The address is left out on purpose: it can
+// carry a user name and password, or a token in its query.
+void ReportCurlError(const char* pszStep, CURLUcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+    const char* pszReason = curl_url_strerror(code);
+#else
+    const char* pszReason = "no description available";
+#endif
+    std::fprintf(stderr, "url splitter: cannot %s: %s (CURLUcode %d)\n", pszStep, pszReason, static_cast<int>(code));
+}
+
+const char* ReadStepName(CURLUPart part)
+{
+    switch (part)
+    {
+        case CURLUPART_SCHEME: return "read the scheme";
+        case CURLUPART_HOST: return "read the host";
+        case CURLUPART_PATH: return "read the path";
+        case CURLUPART_QUERY: return "read the query";
+        case CURLUPART_PORT: return "read the port";
+        default: return "read a part of the address";
+    }
+}
+
+// One part of a parsed address; false when the part is absent or can't be read.
 bool GetPart(CURLU* pUrl, CURLUPart part, unsigned int flags, std::string& value)
 {
     char* pszValue = nullptr;
-    if (curl_url_get(pUrl, part, &pszValue, flags) != CURLUE_OK || pszValue == nullptr)
+    const CURLUcode code = curl_url_get(pUrl, part, &pszValue, flags);
+    // An address may well have no host, port or query; that is not worth a line.
+    if (code != CURLUE_OK && code != CURLUE_NO_HOST && code != CURLUE_NO_PORT && code != CURLUE_NO_QUERY)
+        ReportCurlError(ReadStepName(part), code);
+    if (code != CURLUE_OK || pszValue == nullptr)
         return false;
     value = pszValue;
     curl_free(pszValue);
@@ -43,6 +73,14 @@
     return kServiceUnknown;
 }
 
+// Whether the address starts with "scheme://". A colon alone doesn't count, as in
+// "server:8080/file", nor does a "://" further on, in the path or query.
+bool HasScheme(const std::string& address)
+{
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address.compare(end, 3, "://") == 0;
+}
+
 class CCurlUrlSplitter : public IUrlSplitter
 {
 public:
@@ -50,18 +88,28 @@
     {
         std::unique_ptr<CURLU, CurlUrlDeleter> pUrl(curl_url());
         if (!pUrl)
+        {
+            ReportCurlError("create a URL handle", CURLUE_OUT_OF_MEMORY);
             return false;
+        }
         // An address without a scheme is refused here, so the caller can put one in
-        // front; unsafe characters are percent-encoded on the way in.
-        if (curl_url_set(pUrl.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-            CURLUE_OK)
+        // front (hence no report); unsafe characters are percent-encoded on the way in.
+        const CURLUcode code =
+            curl_url_set(pUrl.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+        if (code != CURLUE_OK)
+        {
+            if (HasScheme(address))
+                ReportCurlError("parse the address", code);
             return false;
+        }
 
         std::string scheme;
         if (!GetPart(pUrl.get(), CURLUPART_SCHEME, 0, scheme))
             return false;
         UrlParts result;
         result.service = ServiceOf(scheme);
+        if (result.service == kServiceUnknown)
+            std::fprintf(stderr, "url splitter: scheme \"%s\" has no service number\n", scheme.c_str());
         GetPart(pUrl.get(), CURLUPART_HOST, 0, result.host);
         if (!GetPart(pUrl.get(), CURLUPART_PATH, 0, result.object) || result.object.empty())
         {
